The HSV colour tests leave parts of the hue circle unchecked. Conversion from HSV is tested inside only two of the six sectors. In the other direction, no sample has red as the largest channel with blue above green, so a negative hue would go unnoticed. We want both directions checked inside each sector, including hues just short of a full turn, so that a wrong sector cannot pass.

The table for ColorFromHSV has rows at 120, 180, 240, 300 and 360, which all sit on sector boundaries, where every channel is either 0 or 255. Only hues 30 and 210 fall inside a sector, and that is where one channel takes a value between the other two. An implementation that miscalculates the intermediate channel inside one of the other four sectors could still give the right colours at the boundaries and pass.

The reverse test has a sharper hole. EXPECT_GE(hsv.x, 0) is there to catch a negative hue, but none of the five colours can produce one. The usual formula for a colour with red on top is 60 * (green - blue) / spread, which is negative only when blue exceeds green. The only chromatic colour in the list with red on top is {255, 0, 0}, where green minus blue is 0 and the hue is 0 with or without the wrap. {12, 200, 77} lands near 141 and {90, 30, 230} at 258, both far from the seam. So the assertion holds even if the step that adds 360 is missing.

For ColorFromHSV I want the middles of the four remaining sectors: 90, 150, 270 and 330. At a midpoint the intermediate channel is 127.5, which is cut to 127 just as in the existing row for hue 30. A small float error on either side of 127.5 still gives 127, so the exact comparison stays safe. Hue 330, for example, has to give {255, 0, 127}, whereas today nothing between 300 and 360 is checked.

For ColorToHSV I prefer stating the expected hue over relying on a round trip alone, because a direct value shows which sector is wrong. Permuting the channels 200, 120 and 40 gives one colour per sector with easy arithmetic: the spread is 160, saturation is 160 / 200 = 0.8, value is 200 / 255, and the hue is always 30 degrees from that of the largest channel. {200, 40, 120} gives -30 before wrapping and must come back as 330. If the wrap were missing, the present five colours would pass, while this one would fail. Float results need a tolerance, and 1e-3 degrees is far above rounding error yet far below any sector mistake.

The existing loop should also get a colour right beside the seam. {255, 0, 1} has a hue of about 359.76, so it exercises both the lower bound and the rule that the hue stays strictly below 360. The comment above that loop has to mention this case, since it explains why each colour is there. The five present colours and their assertions stay. ColorFromHSV and ColorToHSV are meant to behave as in raylib 5.5, so I expect these values to hold without any change to the platform code.

@@ -30,6 +30,10 @@
         {120, 1, 1, {0, 255, 0, 255}},      {180, 1, 1, {0, 255, 255, 255}},
         {240, 1, 1, {0, 0, 255, 255}},      {300, 1, 1, {255, 0, 255, 255}},
         {360, 1, 1, {255, 0, 0, 255}},      {30, 1, 1, {255, 127, 0, 255}},
+        // Hues 30 and 210 lie inside the first and fourth sectors; these are the middles of the
+        // other four, where the channel in between is again 127.5.
+        {90, 1, 1, {127, 255, 0, 255}},     {150, 1, 1, {0, 255, 127, 255}},
+        {270, 1, 1, {127, 0, 255, 255}},    {330, 1, 1, {255, 0, 127, 255}},
         {0, 0, 0.5f, {127, 127, 127, 255}}, {210, 0.5f, 0.8f, {102, 153, 204, 255}},
         {0, 0, 0, {0, 0, 0, 255}},
     };
@@ -38,10 +42,28 @@
 }
 
 TEST(Colours, RgbToHsvInvertsTheConversion) {
-    // Red, green and blue each get a turn as the largest channel. Grey and black are the cases
-    // where the spread between channels is zero and cannot be divided by.
-    for (Color c : {Color{255, 0, 0, 255}, Color{12, 200, 77, 255}, Color{90, 30, 230, 255}, Color{128, 128, 128, 255},
-                    Color{0, 0, 0, 255}}) {
+    struct Case {
+        Color rgb;
+        float h;
+    };
+    // The middle of each sector, built from the channels 200, 120 and 40. The spread is 160, so the
+    // saturation is 160 / 200 = 0.8, and the hue is 30 degrees away from that of the largest channel.
+    const Case cases[] = {
+        {{200, 120, 40, 255}, 30},  {{120, 200, 40, 255}, 90},  {{40, 200, 120, 255}, 150},
+        {{40, 120, 200, 255}, 210}, {{120, 40, 200, 255}, 270}, {{200, 40, 120, 255}, 330},
+    };
+    for (const Case &k : cases) {
+        const Vector3 hsv = ColorToHSV(k.rgb);
+        // The last colour lies 30 degrees before red, which has to read 330 and not -30.
+        EXPECT_NEAR(hsv.x, k.h, 1e-3);
+        EXPECT_NEAR(hsv.y, 0.8, 1e-5) << k.h;
+        EXPECT_NEAR(hsv.z, 200.0 / 255, 1e-5) << k.h;
+    }
+    // Red, green and blue each get a turn as the largest channel. Red with a trace of blue has a
+    // hue of about 359.76, just short of a full turn. Grey and black are the cases where the spread
+    // between channels is zero and cannot be divided by.
+    for (Color c : {Color{255, 0, 0, 255}, Color{255, 0, 1, 255}, Color{12, 200, 77, 255}, Color{90, 30, 230, 255},
+                    Color{128, 128, 128, 255}, Color{0, 0, 0, 255}}) {
         const Vector3 hsv = ColorToHSV(c);
         EXPECT_GE(hsv.x, 0);
         // Strictly below 360, so a full turn has to come back as 0; a NaN hue fails here too.
